The GBK codec tests hand-write the copying between `std::string` and `QByteArray`, with pointer, size and cast. The slots then spell out that copying together with the codec call each time they encode or decode a table row. This repeats what Qt already provides and buries what each check is about.

Please simplify this so that the slots working on `QByteArray` rows read as plain encode and decode checks, with the byte copying left to Qt. Embedded NUL bytes must still survive, both encoder entry points must still be checked, and no expectation may change.

The two helpers in the anonymous namespace, `asBytes` and `fromBytes`, only move bytes between `std::string` and `QByteArray`. Each one builds the target from a data pointer and an explicitly cast size. Their comments explain why the size matters: without it, an embedded NUL would end the copy. The reason is sound, but Qt already has this pair of conversions as `QByteArray::fromStdString` and `QByteArray::toStdString`, and both copy by size.

The second awkwardness is in the slots. Because the helpers know nothing about the codec, each check has to nest the two steps itself: `asBytes(Gbk::fromQString(text))` in `encodesToKnownBytes` and again in the last slot, and `Gbk::toQString(fromBytes(gbk))` in `encodesToKnownBytes` and again in the malformed-bytes slot. `roundTripKeepsText` avoids the nesting by holding a `std::string`, so the same encode and decode operations look different there. A reader has to unwrap the plumbing before seeing that the check simply says "this text encodes to these bytes".

I will therefore move the helpers up one level, so that each stands for an operation under test. `encoded` takes a `QString` and returns the result of `Gbk::fromQString` as a `QByteArray`. `encodedViaUtf8` does the same through `Gbk::fromUtf8`. `decoded` takes a `QByteArray` and returns the `QString` from `Gbk::toQString`. The slots then use only the types that their columns are fetched as, and `std::string` stays inside the helpers.

A smaller step would be to keep the two helper names and just call the Qt functions inside them. That removes the casts but leaves the nested calls in the slots, which is the repetition that matters more. I also considered one encode helper that checks both entry points together, but the last slot checks only `Gbk::fromQString`, and widening its check is a separate decision. `encodedViaUtf8` has a single user, yet it earns its place: the three checks in `encodesToKnownBytes` then read alike, and the existing comment about both entry points still describes them.

The edge case to protect is the NUL byte. Take the bytes 41 00 42. Today `fromBytes` builds a `std::string` of 3 bytes from them, and `Gbk::toQString` receives all 3. With `decoded`, `toStdString` also produces 3 bytes, so the decoder sees the same input. Passing `gbk.constData()` directly would look even shorter, but the `std::string_view` made from that pointer would stop at the NUL and contain only 41. I keep a comment on `decoded` for exactly this reason.

An ordinary input shows the encoding side. For the text `abc`, `Gbk::fromQString` gives a 3-byte `std::string`. In the round-trip slot today `gbk.size()` is taken from that string; afterwards it is taken from a `QByteArray` with the same 3 bytes, so the cast to `int` yields 3 either way. Decoding gives `abc` back in both forms.

There is one lifetime question in `decoded`. `Gbk::toQString` takes a `std::string_view`, and `toStdString` returns a temporary. The temporary lives until the end of the full expression, which includes the whole call, and the function returns a `QString` by value, so the view does not outlive its bytes. Availability is not a concern either: the present helper already uses `qsizetype`, which is newer in Qt than these two conversion functions.

No new case is needed, because the codec's expected behaviour does not move. The existing expectations are what pin this down: the byte comparisons through both encoders, the encoded length and the text after a round trip, and the prefix and suffix checks on malformed input. All of them keep their expected values. The one difference someone would notice is in a failure message, where `QCOMPARE` prints the compared expression and would now print, for example, `encoded(text)`. The whole test still has to be built and run once to confirm that every row passes as before.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The size is passed explicitly so embedded NUL bytes are kept rather than ending the copy.
-QByteArray asBytes(const std::string& text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// The GBK bytes of the text as a QByteArray, the type the data tables hold.
+QByteArray encoded(const QString& text) {
+    return QByteArray::fromStdString(Gbk::fromQString(text));
 }
 
-// Likewise copies by size, so the "nul inside" row reaches the decoder whole.
-std::string fromBytes(const QByteArray& bytes) {
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The same through the other encoder entry point, which takes UTF-8.
+QByteArray encodedViaUtf8(const QString& text) {
+    return QByteArray::fromStdString(Gbk::fromUtf8(text.toStdString()));
+}
+
+// toStdString copies by size rather than up to the first NUL byte, so the "nul inside" row reaches
+// the decoder whole.
+QString decoded(const QByteArray& gbk) {
+    return Gbk::toQString(gbk.toStdString());
 }
 
 }  // namespace
@@ -61,9 +67,9 @@
     QFETCH(QByteArray, gbk);
     // Both encoder entry points must give identical bytes for the same text, and decoding must
     // give the text back exactly.
-    QCOMPARE(asBytes(Gbk::fromQString(text)), gbk);
-    QCOMPARE(asBytes(Gbk::fromUtf8(text.toStdString())), gbk);
-    QCOMPARE(Gbk::toQString(fromBytes(gbk)), text);
+    QCOMPARE(encoded(text), gbk);
+    QCOMPARE(encodedViaUtf8(text), gbk);
+    QCOMPARE(decoded(gbk), text);
 }
 
 // Each Chinese character and full-width punctuation mark takes two bytes, so 20 characters give 40
@@ -85,9 +91,9 @@
 void GbkCodecTest::roundTripKeepsText() {
     QFETCH(QString, text);
     QFETCH(int, gbkLength);
-    const std::string gbk = Gbk::fromQString(text);
+    const QByteArray gbk = encoded(text);
     QCOMPARE(static_cast<int>(gbk.size()), gbkLength);
-    QCOMPARE(Gbk::toQString(gbk), text);
+    QCOMPARE(decoded(gbk), text);
 }
 
 void GbkCodecTest::malformedBytesDecodeWithoutLoss_data() {
@@ -110,7 +116,7 @@
     QFETCH(QByteArray, gbk);
     QFETCH(QString, prefix);
     QFETCH(QString, suffix);
-    const QString text = Gbk::toQString(fromBytes(gbk));
+    const QString text = decoded(gbk);
     // Longer than prefix plus suffix means at least one character stands in for the bad bytes, so
     // they are not dropped silently.
     QVERIFY2(text.size() > prefix.size() + suffix.size(), qPrintable(text));
@@ -143,7 +149,7 @@
 void GbkCodecTest::charactersOutsideGbkStillGiveBytes() {
     QFETCH(QString, text);
     QFETCH(QByteArray, gbk);
-    QCOMPARE(asBytes(Gbk::fromQString(text)), gbk);
+    QCOMPARE(encoded(text), gbk);
 }
 
 // Runs the slots with a QCoreApplication and no GUI.
